Characters above U+FFFF, such as the rarer Chinese characters from U+20000 up, are never drawn, even when the font has a glyph for them. Each half of the UTF-16 surrogate pair is treated as its own character, so the text shows a wide gap and measures too wide.

Drawing, measuring and hit testing should treat a valid pair as one character with one glyph, one advance and one letter spacing. A pair the font lacks should take one full font size, not two. Hit testing should return the pair's high surrogate anywhere in its cell. Unpaired surrogates and other text keep today's results.

The text methods take UTF-16, but they walk it one `char16_t` at a time. `Render` and `RenderScaled` call `glyphOf(*p)` for each unit, and `GetTextSize` and `GetCharacterAt` call `Advance(*p)`. In `glyphOf`, that single unit goes straight to `FT_Get_Char_Index`. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither half is a character a font's character map should contain. Both lookups therefore normally give index 0, `glyphOf` returns null twice, and nothing is drawn.

`Print` makes the gap plain. It takes each wide character above 16 bits and carefully splits it into a correct surrogate pair, and its comment then admits that `Render` looks up each half as its own unit. The encoding side already handles these characters, and the reading side is what loses them. The face may well hold the glyph, but it is never asked for it under the right code point.

The layout is wrong as well as the drawing. `AdvanceOf` gives a unit without a glyph half the size when it is below 0x2000 and the whole `fontSize` otherwise. Surrogates lie above 0x2000, so each half takes a full `fontSize`. `GetTextSize` also adds `letterSpacing` after each half.

Take U+20000, stored as 0xD840 0xDC00, with `fontSize` 24 and `letterSpacing` 2. Today both lookups fail, so `GetTextSize` adds 24 + 2 twice and reports a width of 52. With the pair read as one code point, and a face whose glyph for it has, say, `left` 1 and `width` 22, the step is 23 and the reported width is 25. If the face has no such glyph, the width is 26, which is one wide cell like any other missing wide character.

I fix this by decoding the text in one place. `UnitsAt` tells how many units the character at a position takes, and `CodePointAt` turns that position into a code point. For the example, `CodePointAt` computes 0x10000 plus 0x40 shifted left by 10 plus 0, which is 0x20000. Each of the four loops then steps by `UnitsAt(p)` instead of by one. A line break is always a single unit, so the `continue` branches still move on by exactly one.

The lookup is harder to place, because `glyphOf` and `Advance` are declared with a `char16_t` parameter and a pair cannot fit through it. `Advance` is public and the tests call it with single units, so I leave both signatures alone. The body of `glyphOf` moves into a file-local template, `GlyphFor`, which takes a full `char32_t`. It is a template because `Glyph` is a private type of `TypeFont`, and the member functions hand it `&TypeFont::Rasterise` so that it can still fill an entry on first use. `glyphOf` becomes a call to it, so there is one lookup rule for single units and pairs alike.

I considered leaving the loops as they are and special-casing the second half, for example by giving a low surrogate a zero advance. That would correct part of the spacing but would still draw nothing, and `GetCharacterAt` would still have a separate cell for half a character. Converting the whole string to UTF-32 before each draw would also work, but it allocates on every call and gains nothing over reading the pair in place.

Malformed text has to stay predictable. `UnitsAt` returns 2 only when a unit in 0xD800 to 0xDBFF is followed by one in 0xDC00 to 0xDFFF. A high surrogate at the end of the text is followed by the terminating zero, so it counts as one unit and the loop does not run past the end. A lone low surrogate also counts as one unit. In both cases `CodePointAt` returns the unit itself, so the lookup receives the same value as it does today, and so does the advance.

`AdvanceOf` needs no new logic. It uses the unit only to choose between half and full size when there is no ink, and a high surrogate passed as `*p` already falls on the full-size side. When the glyph has ink, its `left + width` decides, as for any other character. I note in its comment that a pair arrives as its high surrogate, because that is no longer obvious from the parameter.

`GetCharacterAt` returns a `char16_t`, so it cannot report a whole supplementary character. I keep the return type and return the high surrogate for any point in the pair's cell. With size 24, spacing 2 and a face without the glyph, the point (30, 5) in a text holding only U+20000 currently falls in the second cell and returns 0xDC00. Afterwards the single cell reaches x below 27, so that point returns 0, while (10, 5) returns 0xD840 both before and after. A caller can recognise a high surrogate as the start of a pair, whereas a bare low half tells it little.

Several comments become false and have to follow: the overview at the top, which speaks of one sprite per unit, the remark in `Print`, and the two that describe letter spacing and shared edges in terms of units. The glyph table, the rasterising and the once-only rule through `rendered` keep working, because an entry is still addressed by glyph index. A supplementary glyph simply fills its own entry the first time it is met.

A test should measure U+20000 with a non-zero letter spacing and expect one advance plus one spacing, then check that the next character's cell begins right there. If the installed font has the glyph, drawing it should leave visible pixels and raise `RasterisedGlyphCount` by one, and drawing it again should not raise it. A text with an unpaired high surrogate before an ordinary letter should keep its two separate cells. Finally, `Print` with a supplementary character passed through `%ls` should match `Render` of the same pair.

@@ -1,8 +1,9 @@
 /*
  * Draws UTF-16 text with FreeType. createTypeFont builds a TypeFont and Open loads the face.
- * glyphOf then maps each unit to a glyph index and, on first use, rasterises that glyph into its
- * own white engine texture with coverage as alpha. Render, RenderScaled and Print draw one sprite
- * per unit through a single shared sprite, whose texture and rectangle are reset for each glyph.
+ * GlyphFor then maps each code point to a glyph index and, on first use, rasterises that glyph into
+ * its own white engine texture with coverage as alpha. A surrogate pair counts as one character
+ * everywhere. Render, RenderScaled and Print draw one sprite per character through a single shared
+ * sprite, whose texture and rectangle are reset for each glyph.
  * GetTextSize and GetCharacterAt walk the text with the same line and advance rules but draw
  * nothing, though they still rasterise any glyph they meet.
  */
@@ -26,6 +27,37 @@
 // Print formats into a stack buffer of this many wide characters, and longer output is cut at the
 // last unit.
 constexpr size_t kPrintBufferUnits = 10240;
+
+// Number of UTF-16 units taken by the character at p: 2 for a high surrogate followed by a low one,
+// otherwise 1, which includes an unpaired surrogate. The text ends in a zero unit, so p[1] can be
+// read whenever p[0] is a surrogate.
+int UnitsAt(const char16_t* p) {
+  const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Code point of the character at p, e.g. 0xD840 then 0xDC00 gives U+20000. An unpaired surrogate
+// is returned as it stands.
+char32_t CodePointAt(const char16_t* p) {
+  if (UnitsAt(p) == 1) return p[0];
+  const auto high = static_cast<char32_t>(p[0] - 0xD800);
+  const auto low = static_cast<char32_t>(p[1] - 0xDC00);
+  return 0x10000 + (high << 10) + low;
+}
+
+// The glyph of one code point, rasterised on first use; null when the face has none. It is a
+// template because the glyph type is private to the font, which passes its own rasteriser in.
+template <typename Font, typename Glyph>
+const Glyph* GlyphFor(Font& font, void (Font::*rasterise)(unsigned, Glyph&), FT_Face face,
+                      std::vector<Glyph>& glyphs, char32_t code) {
+  if (!face) return nullptr;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  // Index 0 means the face has no glyph for this code point.
+  if (index == 0 || index > glyphs.size()) return nullptr;
+  Glyph& glyph = glyphs[index - 1];
+  if (!glyph.rendered) (font.*rasterise)(index, glyph);
+  return &glyph;
+}
 
 }  // namespace
 
@@ -150,13 +182,8 @@
 }
 
 const TypeFont::Glyph* TypeFont::glyphOf(char16_t unit) {
-  if (!face) return nullptr;
-  const FT_UInt index = FT_Get_Char_Index(face, unit);
-  // Index 0 means the face has no glyph for this unit.
-  if (index == 0 || index > glyphs.size()) return nullptr;
-  Glyph& glyph = glyphs[index - 1];
-  if (!glyph.rendered) Rasterise(index, glyph);
-  return &glyph;
+  // A single unit is its own code point; the text walks pass whole code points to GlyphFor.
+  return GlyphFor(*this, &TypeFont::Rasterise, face, glyphs, unit);
 }
 
 float TypeFont::AdvanceOf(char16_t unit, const Glyph* glyph) const {
@@ -164,7 +191,8 @@
   // left 1 and width 10 steps 11. With fontSize 24, a missing or blank unit below 0x2000 steps 12
   // and others step 24.
   if (glyph && glyph->left + glyph->width > 0) return glyph->left + glyph->width;
-  // No glyph or an empty one (space): half the size for Latin-range units, full for wide ones.
+  // No glyph or an empty one (space): half the size for Latin-range units, full for wide ones. A
+  // surrogate pair arrives as its high surrogate and so counts as wide.
   return unit < 0x2000 ? std::round(fontSize / 2) : fontSize;
 }
 
@@ -187,7 +215,7 @@
   for (const wchar_t* p = buffer; *p; ++p) {
     const auto cp = static_cast<char32_t>(*p);
     // Code points above 16 bits become a surrogate pair, e.g. U+1F600 gives 0xD83D then 0xDE00;
-    // Render then looks up each half as its own unit.
+    // Render then reads the pair back as one character.
     if (cp >= 0x10000) {
       text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -202,14 +230,14 @@
   if (!text) return;
   float penX = x;
   float penY = y;
-  for (const char16_t* p = text; *p; ++p) {
+  for (const char16_t* p = text; *p; p += UnitsAt(p)) {
     // Both CR and LF start a new line, so a CR LF pair moves down two lines.
     if (*p == u'\n' || *p == u'\r') {
       penX = x;
       penY += fontSize + lineSpacing;
       continue;
     }
-    const Glyph* glyph = glyphOf(*p);
+    const Glyph* glyph = GlyphFor(*this, &TypeFont::Rasterise, face, glyphs, CodePointAt(p));
     if (glyph && glyph->texture) {
       sprite->SetTexture(glyph->texture);
       sprite->SetTextureRect(0, 0, glyph->width, glyph->height);
@@ -225,7 +253,7 @@
   if (!text) return;
   float penX = x;
   float penY = y;
-  for (const char16_t* p = text; *p; ++p) {
+  for (const char16_t* p = text; *p; p += UnitsAt(p)) {
     if (*p == u'\n' || *p == u'\r') {
       penX = x;
       // Steps are rounded to whole pixels, so fontSize 24, lineSpacing 2 and scale 1.5 give a line
@@ -233,7 +261,7 @@
       penY += std::round((fontSize + lineSpacing) * scale);
       continue;
     }
-    const Glyph* glyph = glyphOf(*p);
+    const Glyph* glyph = GlyphFor(*this, &TypeFont::Rasterise, face, glyphs, CodePointAt(p));
     if (glyph && glyph->texture) {
       sprite->SetTexture(glyph->texture);
       sprite->SetTextureRect(0, 0, glyph->width, glyph->height);
@@ -251,20 +279,21 @@
 std::uint32_t TypeFont::GetColor(int i) { return sprite->GetColor(i >= 0 && i < 4 ? i : 0); }
 
 // The height starts at one line and each break adds fontSize + lineSpacing, so "ab\nc" at size 20
-// with spacing 4 gives 44. Letter spacing is added after every unit, the last one included, and
-// both results are truncated to int.
+// with spacing 4 gives 44. Letter spacing is added after every character, the last one included,
+// and both results are truncated to int. A surrogate pair is one character.
 void TypeFont::GetTextSize(const char16_t* text, int* width, int* height) {
   float lineWidth = 0;
   float widest = 0;
   float total = fontSize;
-  for (const char16_t* p = text; p && *p; ++p) {
+  for (const char16_t* p = text; p && *p; p += UnitsAt(p)) {
     if (*p == u'\n' || *p == u'\r') {
       widest = std::max(widest, lineWidth);
       lineWidth = 0;
       total += fontSize + lineSpacing;
       continue;
     }
-    lineWidth += Advance(*p) + letterSpacing;
+    const Glyph* glyph = GlyphFor(*this, &TypeFont::Rasterise, face, glyphs, CodePointAt(p));
+    lineWidth += AdvanceOf(*p, glyph) + letterSpacing;
   }
   widest = std::max(widest, lineWidth);
   if (width) *width = static_cast<int>(widest);
@@ -272,17 +301,19 @@
 }
 
 // Coordinates are relative to the text's origin. Each cell's hit box reaches one pixel past its
-// right and bottom edges, so on a shared edge the earlier unit wins, and no hit returns 0.
+// right and bottom edges, so on a shared edge the earlier character wins, and no hit returns 0.
+// A surrogate pair has one cell, and a hit anywhere in it returns the high surrogate.
 char16_t TypeFont::GetCharacterAt(const char16_t* text, float x, float y) {
   float penX = 0;
   float penY = 0;
-  for (const char16_t* p = text; p && *p; ++p) {
+  for (const char16_t* p = text; p && *p; p += UnitsAt(p)) {
     if (*p == u'\n' || *p == u'\r') {
       penX = 0;
       penY += fontSize + lineSpacing;
       continue;
     }
-    const float cell = Advance(*p) + letterSpacing;
+    const Glyph* glyph = GlyphFor(*this, &TypeFont::Rasterise, face, glyphs, CodePointAt(p));
+    const float cell = AdvanceOf(*p, glyph) + letterSpacing;
     if (x >= penX && x < penX + cell + 1 && y >= penY && y < penY + fontSize + 1) return *p;
     penX += cell;
   }
